Import banned lists saved as Unicode text with a byte order mark. Today such a file is read one byte per character, so the mark ends up in the first entry, and a UTF-16 list stops after its first letter. The names should arrive as written, and a marked file with characters outside Latin-1 should be refused with a clear error. Files without a mark must import as before.

ReadImportFile loads the raw bytes and hands them straight to SplitImportLines, which makes one character of each byte and stops at the first NUL. That suits a Latin-1 file, but text editors also save lists as UTF-8 or UTF-16 with a byte order mark in front. Nothing between readAll and the return looks at that mark, so it becomes part of the first name or address. Such a ban is stored without complaint and then probably never matches the player.

Take a UTF-8 file with the mark EF BB BF followed by "José" and CR LF. At present the single line is "ï»¿JosÃ©", and with the new reading it is "José". A little-endian UTF-16 file holding "Bob" starts with the bytes FF FE 42 00. The fourth byte is NUL, so the present result is one line, "ÿþB", and anything later in the list is lost. The new result is "Bob" and the lines after it.

I convert marked content to Latin-1 bytes before splitting, in a small helper next to cut. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the text and skips the mark by default. SplitImportLines itself stays out of it, because its contract is one character per byte and other callers pass it bytes directly. Feeding it converted bytes also means that the line-end and NUL rules keep a single implementation. Guessing UTF-8 without a mark is tempting, but a Latin-1 name can happen to be valid UTF-8, so unmarked content goes through unchanged.

Some characters have no Latin-1 form. toLatin1 would quietly replace them, and a ban on the wrong name is worse than a failed import, so any code above 255 throws an Error that begins with the same "Cannot read file" words as the existing read failure. The decoder turns malformed bytes into U+FFFD, which is also above 255, so those are refused by the same check. An incomplete character at the very end of the file is probably just dropped by the decoder, which I accept. One cost remains: a Latin-1 list whose first name really begins with "ÿþ" now counts as UTF-16. For "ÿþBob" the bytes 42 6F decode to U+6F42, so that import fails with the error instead of storing a wrong name.

Both the command path and the banned players form import through ReadImportFile, so they gain this together, and neither needs a change. Tests should write small files and pin down the UTF-8 and UTF-16 examples in both byte orders, a file holding only a mark, which gives no lines, and an unmarked file with high bytes, which reads as it does now. A marked file containing U+0416 should throw. Calling SplitImportLines directly on bytes that start with EF BB BF should still keep those three characters.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace palisor {
 namespace {
@@ -39,6 +40,26 @@
 // A length of 0 or below means no limit: cut("abcdef", 3) is "abc", and cut("abcdef", -1) is the
 // whole text.
 QString cut(const QString& text, int length) { return length > 0 ? text.left(length) : text; }
+
+// Turns a file's bytes into Latin-1. Only a byte order mark tells Unicode text from Latin-1, so
+// content without one is returned as it is; "\xEF\xBB\xBFBob" gives "Bob".
+QByteArray latin1Content(const QByteArray& content, const QString& fileName)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    // toLatin1 would silently replace what it cannot hold and so ban a different name. Malformed
+    // bytes are caught here too, since they decode to U+FFFD.
+    for (const QChar c : text) {
+        if (c.unicode() > 255)
+            throw Error(QStringLiteral("Cannot read file \"%1\". It holds characters outside Latin-1.")
+                            .arg(fileName));
+    }
+    return text.toLatin1();
+}
 
 }  // namespace
 
@@ -112,7 +133,8 @@
     // readAll returns whatever it got, so a read failure shows only in the device's error state.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    return SplitImportLines(content);
+    // Only files are checked for a byte order mark; SplitImportLines takes its bytes as Latin-1.
+    return SplitImportLines(latin1Content(content, fileName));
 }
 
 QString ImportPlaceholder(const QDate& day)
